A run refuses to write a workbook or a site into the season folder it reads, but it accepts any other season's folder as the destination. Someone who keeps several seasons side by side can therefore have a workbook saved among the data files of last year's season, although season folders are meant only to be read. Refuse that too, both when the output would go straight into another season folder and when a missing output folder would have to be made there. Runs refused today must keep their present messages, even when the new rule also applies.

refuse_writing_into_season makes two checks on the output folder, and both compare it with season_dir only. The first asks whether workbook_dir is the same folder as season_dir. The second asks whether a missing workbook_dir would be made there, by testing the result of nearest_existing_folder. Both go through the same lambda, whose only question is whether two paths lead to one folder. A folder that holds a different season is not equivalent to season_dir, so it passes both checks.

The working folder is judged differently. season_working_folder_refusal refuses remember_in when it is any season folder, whichever season the run reads. The two error messages about the output say that a season folder "is never written", yet that is enforced for the chosen season alone. The cause is that the output folder is only compared by identity and is never asked what it contains. SeasonFolder::is_season_folder already answers that question: it requires the team, organisation and park files to be present and not empty.

Suppose season_dir is /data/s1, workbook_dir is /data/s2, both hold complete seasons, and remember_in is empty. At present the first comparison is false, the second is skipped because /data/s2 exists, and the function returns at the remember_in test, so the run goes on. With the new rule it throws "a workbook in /data/s2 would be written into the season folder /data/s2, which is never written; choose another folder for it". If workbook_dir is /data/s2/new/out and neither new nor out exists, the present code accepts it as well, because the nearest existing folder is /data/s2 and not /data/s1. The new code says that the folder /data/s2/new/out would be made in the season folder /data/s2.

I could replace the identity comparison with is_season_folder altogether, but that would weaken the present guarantee. A season_dir that lacks one of the three files is refused as a destination today, and it would no longer be. So the comparison stays and the content test comes on top of it. The wording of both refusals is now needed twice, so I move it into one local function, season_folder_refusal, which takes the season folder to name. The texts for the chosen season then come out exactly as they do now, including the "the workbooks" or "it" ending that depends on written.

The order of the checks matters. If a user works from another season folder and also saves the workbook there, today's message is the one about the working folder, which explains that LastDir.txt and the scheme file are kept there. If the content test ran earlier, it would replace that message. I therefore put it last, and the early return for an empty remember_in has to become a condition around the working-folder check. Otherwise a run without a remembering folder would leave before the new test.

An empty workbook_dir needs care, because exists is false for it although nothing has to be made. I treat it as a folder that is already there when choosing the message, while the folder to inspect still comes from nearest_existing_folder, which yields the current folder as an absolute path. The refusal can then name a real folder instead of a second ".". An existing workbook_dir is inspected as given. A subfolder that already exists inside a season folder stays acceptable, for another season just as for the chosen one, because the run then adds nothing to the season folder itself.

run_process, the league run and the site all call this function, so they get the rule without changes of their own. Tests should pin down both new refusals, once with the default written and once with "the site", and also with remember_in empty. They should check that a destination without season files is still accepted, and that the working-folder message wins when both rules apply. An existing test that saves output into a second season folder would now fail, which is probably not something any test does, but it should be checked.

@@ -1,7 +1,9 @@
 /*
- * Keeps a run from writing into the season folder. refuse_writing_into_season throws ProcessError
- * in three cases: the workbook's folder is the season folder, a folder not yet made would be made
- * inside it, or the folder that remembers the run's choices is itself a season folder.
+ * Keeps a run from writing into a season folder, be it the one the run reads or another.
+ * refuse_writing_into_season throws ProcessError in four cases: the workbook's folder is the run's
+ * season folder, a folder not yet made would be made inside it, the folder that remembers the
+ * run's choices is itself a season folder, or the workbook or a folder made for it would go into
+ * the folder of another season.
  * nearest_existing_folder finds where a missing folder would be made. folder_written resolves
  * links, so the folder compared is the one a save really writes in.
  */
@@ -13,6 +15,24 @@
 #include "sheet/process.h"
 
 namespace sheet {
+
+namespace {
+
+// Why `written` may not go to dir: it would be written straight into the season folder, or, when
+// `made` is true, dir is not there yet and would be made in the season folder.
+std::string season_folder_refusal(const std::filesystem::path& dir, const std::filesystem::path& season, bool made,
+                                  const std::string& written) {
+  const std::string rest =
+      "the season folder " + platform::utf8_of(season) + ", which is never written; choose another folder for ";
+  if (made) {
+    return "the folder " + platform::utf8_of(dir) + " would be made in " + rest +
+           (written == "a workbook" ? "the workbooks" : "it");
+  }
+  return written + " in " + (dir.empty() ? std::string(".") : platform::utf8_of(dir)) + " would be written into " +
+         rest + "it";
+}
+
+}  // namespace
 
 std::filesystem::path nearest_existing_folder(const std::filesystem::path& dir) {
   std::error_code ec;
@@ -39,21 +59,23 @@
     // matches; any error, such as a missing folder, counts as not the same.
     return std::filesystem::equivalent(dir.empty() ? "." : dir, season_dir, ec);
   };
-  if (same(workbook_dir)) {
-    throw ProcessError(written + " in " + (workbook_dir.empty() ? std::string(".") : platform::utf8_of(workbook_dir)) +
-                       " would be written into the season folder " + platform::utf8_of(season_dir) +
-                       ", which is never written; choose another folder for it");
+  if (same(workbook_dir)) throw ProcessError(season_folder_refusal(workbook_dir, season_dir, false, written));
+  std::error_code ec;
+  // The existing folder that would get something new. For example, if season/new/out does not
+  // exist, its nearest existing parent is season, so making it is refused. An empty path gives the
+  // current folder, which need not be made.
+  const bool there = std::filesystem::exists(workbook_dir, ec);
+  const bool made = !there && !workbook_dir.empty();
+  const std::filesystem::path landing = there ? workbook_dir : nearest_existing_folder(workbook_dir);
+  if (made && same(landing)) throw ProcessError(season_folder_refusal(workbook_dir, season_dir, true, written));
+  if (!remember_in.empty()) {
+    if (const std::string why = season_working_folder_refusal(remember_in); !why.empty()) throw ProcessError(why);
   }
-  std::error_code ec;
-  // For example, if season/new/out does not exist, its nearest existing parent is season, so
-  // making it is refused.
-  if (!std::filesystem::exists(workbook_dir, ec) && same(nearest_existing_folder(workbook_dir))) {
-    throw ProcessError("the folder " + platform::utf8_of(workbook_dir) + " would be made in the season folder " +
-                       platform::utf8_of(season_dir) + ", which is never written; choose another folder for " +
-                       (written == "a workbook" ? "the workbooks" : "it"));
+  // Another season's folder is only ever read too. This comes last, so that a working folder that
+  // is a season folder is still reported as such when the workbook would go there as well.
+  if (season::SeasonFolder(landing).is_season_folder()) {
+    throw ProcessError(season_folder_refusal(workbook_dir, landing, made, written));
   }
-  if (remember_in.empty()) return;
-  if (const std::string why = season_working_folder_refusal(remember_in); !why.empty()) throw ProcessError(why);
 }
 
 std::string season_working_folder_refusal(const std::filesystem::path& work_dir) {
